The window position checks in the complex's destruction test spell out every transcript prefix by hand and write the same two comparisons once for Left and once for Top. Make them shorter, with the time and property readable at each check, while still verifying the same positions.

The position checks rest on two lambdas inside the test body. `value_at` finds the first transcript line that starts with a given prefix, and `number` parses whatever follows the last space of that line. Each caller has to compose the whole prefix, such as "9055 value frmw4l2x.Left", so the " value " wording and the form name appear in eight string literals across four expectations. The Top pair is a copy of the Left pair, and the starting position is looked up again in every expectation. A reader has to compare long strings to see that there are really two facts: the window is 25 twips off at 9055 ms and back in place at 26045 ms.

I want the lookup to take what actually varies, which is a time and a property, and to build the prefix itself. It needs nothing from the test except the transcript lines, so it fits beside the helper that already searches those lines for "0 load frmw4l2x". I pass it the `lines` that the test already holds, so the transcript is not split again for each lookup. A loop over the two property names then states the two facts once. I could keep the lambdas and only loop over string suffixes, but the prefix wording would then still be assembled in the test body.

For a transcript line "0 value frmw4l2x.Left 4125", the present code matches the prefix, finds the last space and parses 4125. The new code builds "0 value frmw4l2x.Left " with its trailing space, matches the same line and parses what follows the prefix, again 4125. The check at 9055 ms then expects 4100 and the one at 26045 ms expects 4125, as today. The trailing space also means that a property whose name merely begins with Left cannot match.

A missing line must still fail the test without crashing it, so the `EXPECT_NE` on the iterator and the 0.0 fallback stay. Because the starting value is read once per property, a missing starting line is reported once for that property instead of twice. Inside a loop the failing line number no longer says which axis is wrong, so each comparison also prints the property name. The existing test pins all of this down, and no new case is needed.

@@ -49,6 +49,15 @@
     return { start, lines.end() };
 }
 
+// The number printed for `property` at `time`, in milliseconds.
+double number_at(Lines const& lines, int time, std::string const& property)
+{
+    auto const prefix = std::to_string(time) + " value " + property + " ";
+    auto const it = std::find_if(lines.begin(), lines.end(), [&](auto const& l) { return l.starts_with(prefix); });
+    EXPECT_NE(it, lines.end()) << prefix;
+    return it == lines.end() ? 0.0 : std::stod(it->substr(prefix.size()));
+}
+
 }
 
 
@@ -87,16 +96,11 @@
         });
     auto const lines = result.lines();
     // Mid-jolt the window stands 25 twips up and left of where it began; at the end it is back.
-    auto const number = [](std::string const& line) { return std::stod(line.substr(line.rfind(' ') + 1)); };
-    auto const value_at = [&](std::string const& prefix) {
-        auto it = std::find_if(lines.begin(), lines.end(), [&](auto const& l) { return l.starts_with(prefix); });
-        EXPECT_NE(it, lines.end()) << prefix;
-        return it == lines.end() ? 0.0 : number(*it);
-    };
-    EXPECT_EQ(value_at("9055 value frmw4l2x.Left"), value_at("0 value frmw4l2x.Left") - 25);
-    EXPECT_EQ(value_at("9055 value frmw4l2x.Top"), value_at("0 value frmw4l2x.Top") - 25);
-    EXPECT_EQ(value_at("26045 value frmw4l2x.Left"), value_at("0 value frmw4l2x.Left"));
-    EXPECT_EQ(value_at("26045 value frmw4l2x.Top"), value_at("0 value frmw4l2x.Top"));
+    for (char const* property : { "frmw4l2x.Left", "frmw4l2x.Top" }) {
+        auto const start = number_at(lines, 0, property);
+        EXPECT_EQ(number_at(lines, 9055, property), start - 25) << property;
+        EXPECT_EQ(number_at(lines, 26045, property), start) << property;
+    }
 
     auto const all = from_load(result);
     Lines sounds;
